The shape tests would accept badly wrong meshes. Geometry is only kept from sticking out too far, so a shape built at half size, with inward normals or with some triangles turned the other way still passes. The plane is never drawn in any test, and the ring's hole is never looked through. The tests should hold the unit shapes to what Meshes.h promises: how far they reach, which way they face, round capsule ends, which views share a mesh, and the bounding radius. They should also draw the plane and look through the ring. Existing checks stay.

The geometry test measures how far a vertex sticks out of a box and checks that each normal has length one. Both are upper limits or neutral to direction. Nothing asks a shape to be big enough, to face outwards or to have consistent triangles, so a whole class of wrong meshes passes.

Take a box built at half size, with a corner at (0.25, 0.25, 0.25). The present check computes `glm::abs(p.position) - box`, which is -0.25 on each axis; clamping at zero gives length 0, and the check passes. With an extent check that wants x and z beyond 0.4 on both sides, the same box has a high x of 0.25 and fails. A flipped normal such as (-1, 0, 0) on the face at x = 0.5 has length 1 and passes today, whereas its dot product with the outward direction is -0.5 and fails a check for a positive value.

Meshes.h states the contract well enough to test against. Box, sphere, cylinder and capsule fill the unit cube, the torus lies in the xz plane with its centre line at radius 0.5, the plane is a unit square facing +y, and triangles have one winding. I take the expectations from those statements and not from particular vertex counts, because the tessellation is free to change.

For reach across x and z I use 0.4 instead of 0.5. A round shape made of flat facets may have no vertex exactly on an axis, and a coarse one even less so. Height is different: a sphere's poles, a cylinder's lids and a capsule's tips sit at plus and minus 0.5 however many segments there are, so there I ask for 0.5 within 1e-4. The torus and the plane skip the height check because neither fills the cube upwards.

The torus also has a loose upper limit. The present box allows 0.5 in height for every shape, although the default thickness of 0.1 gives a tube only 0.05 above the ring's plane. A torus vertex at y = 0.3 passes now; with the height limited to `0.5f * v.thickness` it sticks out by 0.25 and fails. The comment that says the torus gets no extra height has to change along with this.

The outward direction needs a little care per shape. For the solid convex shapes the position itself points away from the middle, so its dot product with the normal must be positive. On the inner side of a torus that is false, so there I measure from the nearest point of the tube's centre line. The plane has no inside, so its outward direction is simply `kUp`.

Winding is where a careless test would be wrong. The engine's axes are +x right, +y up and +z forward, which is left-handed, so the sign of a cross product for a triangle that looks counter-clockwise from outside is easy to get backwards. I avoid settling that sign in the test. The first triangle of the box fixes it, and every other triangle, in every shape, must agree. This catches a single flipped triangle or a whole flipped shape. A flip of all shapes at once is left to the drawn scenes, which would probably show it if the renderer culls back faces.

Triangles that close at a pole can have almost no area, and rounding can give them any direction. I skip those with a cross product shorter than 1e-6, which is far below any real facet of a unit shape.

The capsule deserves its own test because its unit mesh is deliberately distorted: the key carries height over diameter so that the ends are round only after scaling. I scale each vertex by the view's size and measure its distance to the axis segment. For a size of (0.5, 1, 0.5) the radius is 0.25 and the segment runs from -0.25 to 0.25, so the tip at y = 0.5 is exactly 0.25 away. If the mesh ignored the proportion, the ends would become ellipsoids and vertices between tip and side would miss that distance.

`KeyOf` decides what shares a mesh, so I pin both directions. Capsules of (1, 2, 1) and (2, 4, 2) must give equal keys, while (1, 3, 1) must not. Torus thickness must matter and sphere thickness must not. For the coarse flag I choose diameters of 0.01 and 2, far apart, because the exact threshold is a tuning value that a test should not freeze.

Forcing the coarse flag on a key lets the reach, winding and capsule checks run on both facet levels without guessing sizes. A small helper builds such a mesh. For facet counts I require that a coarse mesh never has more indices than the full one, and that a sphere has strictly fewer, since a box or a plane has nothing to save. The bounding radius only promises to hold the scaled shape, so I check that no vertex lies outside it and say nothing about how tight it is.

On the drawing side, the table of shapes covers five of the six, and the plane is the missing one. It goes at (0, -2.2, 0), below the others and inside the view. It faces +y, so it has to be turned towards the camera, and I use `LookRotation` with forward down and up towards -z because its documented meaning settles the direction without thinking about rotation signs. A count against the shared list of shapes makes an omission in the table fail.

The existing torus probe deliberately hits the tube and not the hole, so a filled disc would satisfy it. A separate scene puts the ring in front of a white box and probes the middle and four points of the tube. With thickness 0.4 and size 1 the tube reaches from 0.3 to 0.7 of the centre, so the middle ray passes freely. The sun's ray to the point behind the hole crosses the ring's plane about 0.99 from its centre, beyond the outer edge, so that probe is not shadowed either.

One shared list of shapes replaces the list written out in the geometry loop, so the loops cannot drift apart. I considered comparing whole rendered pictures instead, but those depend on the driver and say little about which property broke. Numeric checks on the mesh data need no GL context and name the shape that failed.

@@ -3,11 +3,13 @@
  * tests place meshes, draw with Frame(), then turn world points into pixels with the same camera,
  * so a fault in either projection or shading moves or tints the probe. Statistics of the last
  * frame show how shapes were batched. The GLES test makes its own context in place of the
- * fixture's, and the mesh and font tests at the end need none.
+ * fixture's, and the mesh and font tests at the end need none. The mesh tests hold the geometry
+ * to what Meshes.h promises, since a few probed pixels show little of a shape.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Scene.h"
 #include "platform/particles/ParticleSystem.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using test::ShadeDistance;
+
+// Every shape there is, for the checks that hold for all of them.
+constexpr MeshShape kShapes[] = {MeshShape::Box,     MeshShape::Sphere, MeshShape::Cylinder,
+                                 MeshShape::Capsule, MeshShape::Torus,  MeshShape::Plane};
+
+// The unit mesh for `view`, with all its facets or with the fewer ones of a small shape.
+MeshData UnitMesh(const MeshView& view, bool coarse) {
+    MeshKey key = KeyOf(view);
+    key.coarse = coarse;
+    return BuildMesh(key);
+}
+
+// The lowest and highest coordinates among a mesh's vertices, axis by axis.
+struct Extent {
+    Vec3 low;
+    Vec3 high;
+};
+
+Extent ExtentOf(const MeshData& m) {
+    Extent e{m.vertices.front().position, m.vertices.front().position};
+    for (const MeshVertex& p : m.vertices) {
+        e.low = glm::min(e.low, p.position);
+        e.high = glm::max(e.high, p.position);
+    }
+    return e;
+}
+
+// A direction out of the unit shape at a point of its surface: away from the middle, for a torus
+// away from the nearest point of the tube's centre line, and for a plane the side it faces.
+Vec3 OutwardAt(MeshShape shape, Vec3 p) {
+    if (shape == MeshShape::Plane) return kUp;
+    if (shape == MeshShape::Torus) return p - glm::normalize(Vec3(p.x, 0.f, p.z)) * 0.5f;
+    return p;
+}
 
 class Render : public test::GlFixture {
 protected:
@@ -53,9 +89,14 @@
         {MeshShape::Cylinder, {1.6f, -1.f, 1}, {0.1f, 0.3f, 0.9f, 1}},
         {MeshShape::Capsule, {1.7f, 1.7f, 2}, {0.9f, 0.8f, 0.1f, 1}},
         {MeshShape::Torus, {-1.7f, -1.4f, 0}, {0.8f, 0.2f, 0.8f, 1}},
+        {MeshShape::Plane, {0, -2.2f, 0}, {0.9f, 0.5f, 0.1f, 1}},
     };
+    EXPECT_EQ(std::size(cases), std::size(kShapes)) << "a shape is missing from the table";
     for (const Case& c : cases) {
         MeshView& m = Mesh(c.shape, c.at, Vec3(0.8f), c.color);
+        // A plane faces +y. With its +z turned down, that side looks along -z, at the camera.
+        if (c.shape == MeshShape::Plane)
+            m.GetTransform().SetRotation(LookRotation({0, -1, 0}, {0, 0, -1}));
         if (c.shape == MeshShape::Torus) {
             m.thickness = 0.5f;  // the ring's tube, seen face on, covers its centre line
             // The ring lies flat in the xz plane, so a quarter turn about x makes it face the
@@ -82,6 +123,24 @@
     // Nothing was placed at the top left: the backdrop shows there.
     Vec3 corner = Pixel({4, kHeight - 4.f});
     EXPECT_GT(corner.z, corner.x);
+}
+
+TEST_F(Render, TheRingShowsWhatIsBehindItsHole) {
+    Camera& cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    // The white box has its near face at z = 0, and the ring stands upright in front of it. The
+    // tube covers 0.3 to 0.7 from the ring's middle, so the view axis passes through the hole.
+    Mesh(MeshShape::Box, {0, 0, 1}, Vec3(2), {0.9f, 0.9f, 0.9f, 1});
+    MeshView& ring = Mesh(MeshShape::Torus, {0, 0, -0.5f}, Vec3(1), {0.9f, 0.1f, 0.1f, 1});
+    ring.thickness = 0.4f;
+    ring.GetTransform().SetRotation(EulerDegrees({90, 0, 0}));
+    Frame();
+    Vec3 hole = Pixel(cam.WorldToScreenPoint({0, 0, 0}));
+    EXPECT_LT(ShadeDistance(hole, {0.9f, 0.9f, 0.9f}), 0.1f);
+    for (Vec3 side : {Vec3(0.5f, 0, 0), Vec3(-0.5f, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, -0.5f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "tube at " << side.x << "," << side.y);
+        Vec3 tube = Pixel(cam.WorldToScreenPoint(Vec3(0, 0, -0.5f) + side));
+        EXPECT_LT(ShadeDistance(tube, {0.9f, 0.1f, 0.1f}), 0.12f);
+    }
 }
 
 TEST_F(Render, SeeThroughAndInvisibleMeshes) {
@@ -210,8 +269,7 @@
 }
 
 TEST(RenderMeshes, UnitShapesStayInsideTheUnitCube) {
-    for (MeshShape s : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule,
-                        MeshShape::Torus, MeshShape::Plane}) {
+    for (MeshShape s : kShapes) {
         MeshView v;
         v.mesh = s;
         v.size = {0.1f, 0.4f, 0.1f};
@@ -222,15 +280,129 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         // A torus's tube centre line is at 0.5, so its tube reaches past it.
         float reach = s == MeshShape::Torus ? 0.5f * (1.f + v.thickness) : 0.5f;
+        // The ring lies flat, so only its tube rises above and below the xz plane.
+        float height = s == MeshShape::Torus ? 0.5f * v.thickness : 0.5f;
         for (const MeshVertex& p : m.vertices) {
-            Vec3 box(reach, 0.5f, reach);
+            Vec3 box(reach, height, reach);
             // Measures how far a vertex sticks out of the box: with a reach of 0.5, x = 0.52 gives
             // 0.02 and fails, while a point inside gives 0. The torus is allowed more in x and z
-            // but not in height.
+            // and less in height.
             EXPECT_LE(glm::length(glm::max(glm::abs(p.position) - box, Vec3(0.f))), 1e-5f);
             EXPECT_NEAR(glm::length(p.normal), 1.f, 1e-4f);
+            EXPECT_GT(glm::dot(p.normal, OutwardAt(s, p.position)), 0.f);
         }
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    }
+}
+
+TEST(RenderMeshes, UnitShapesReachTheSidesOfTheUnitCube) {
+    for (MeshShape s : kShapes) {
+        for (bool coarse : {false, true}) {
+            MeshView v;
+            v.mesh = s;
+            v.size = {1, 2, 1};
+            Extent e = ExtentOf(UnitMesh(v, coarse));
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << " coarse " << coarse);
+            // A round outline made of facets need not have a vertex right on the axis, hence 0.4.
+            for (int axis : {0, 2}) {
+                EXPECT_LT(e.low[axis], -0.4f);
+                EXPECT_GT(e.high[axis], 0.4f);
+            }
+            if (s == MeshShape::Torus || s == MeshShape::Plane) continue;  // flat by design
+            // Poles and lids lie at the very top and bottom whatever the number of facets.
+            EXPECT_NEAR(e.low.y, -0.5f, 1e-4f);
+            EXPECT_NEAR(e.high.y, 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST(RenderMeshes, TrianglesOfAllShapesTurnTheSameWay) {
+    // Which sign means "counter-clockwise from outside" depends on the handedness of the axes, so
+    // the first triangle of the box sets it and all others have to agree.
+    float turn = 0.f;
+    for (MeshShape s : kShapes) {
+        for (bool coarse : {false, true}) {
+            MeshView v;
+            v.mesh = s;
+            v.size = {1, 2, 1};
+            MeshData m = UnitMesh(v, coarse);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << " coarse " << coarse);
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const MeshVertex& a = m.vertices.at(m.indices[i]);
+                const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
+                const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
+                Vec3 facet = glm::cross(b.position - a.position, c.position - a.position);
+                // A triangle closed up at a pole has no area and so no direction.
+                if (glm::length(facet) < 1e-6f) continue;
+                float side = glm::dot(facet, a.normal + b.normal + c.normal);
+                if (turn == 0.f) turn = side;
+                ASSERT_GT(side * turn, 0.f) << "triangle " << i / 3;
+            }
+        }
+    }
+}
+
+TEST(RenderMeshes, APlaneIsFlatAndFacesUp) {
+    MeshView v;
+    v.mesh = MeshShape::Plane;
+    MeshData m = BuildMesh(KeyOf(v));
+    Extent e = ExtentOf(m);
+    EXPECT_NEAR(e.low.y, e.high.y, 1e-5f);
+    for (const MeshVertex& p : m.vertices) EXPECT_GT(glm::dot(p.normal, kUp), 0.999f);
+}
+
+TEST(RenderMeshes, ACapsuleHasRoundEndsOnceScaled) {
+    for (Vec3 size : {Vec3(0.5f, 1.f, 0.5f), Vec3(0.5f, 1.5f, 0.5f)}) {
+        for (bool coarse : {false, true}) {
+            MeshView v;
+            v.mesh = MeshShape::Capsule;
+            v.size = size;
+            SCOPED_TRACE(testing::Message() << "height " << size.y << " coarse " << coarse);
+            float radius = size.x / 2.f;
+            float straight = size.y / 2.f - radius;  // half the length between the two ends
+            for (const MeshVertex& p : UnitMesh(v, coarse).vertices) {
+                // The surface is everywhere one radius from the line between the ends' centres.
+                Vec3 at = p.position * size;
+                Vec3 onAxis(0.f, glm::clamp(at.y, -straight, straight), 0.f);
+                EXPECT_NEAR(glm::length(at - onAxis), radius, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(RenderMeshes, ViewsShareAMeshUnlessTheirShapeDiffers) {
+    auto key = [](MeshShape shape, Vec3 size, float thickness = 0.1f) {
+        MeshView v;
+        v.mesh = shape;
+        v.size = size;
+        v.thickness = thickness;
+        return KeyOf(v);
+    };
+    EXPECT_EQ(key(MeshShape::Box, {1, 1, 1}), key(MeshShape::Box, {3, 1, 2}));
+    EXPECT_NE(key(MeshShape::Sphere, {1, 1, 1}), key(MeshShape::Cylinder, {1, 1, 1}));
+    // A capsule's proportion changes its mesh, its size alone does not.
+    EXPECT_EQ(key(MeshShape::Capsule, {1, 2, 1}), key(MeshShape::Capsule, {2, 4, 2}));
+    EXPECT_NE(key(MeshShape::Capsule, {1, 2, 1}), key(MeshShape::Capsule, {1, 3, 1}));
+    // Thickness means something to a torus alone.
+    EXPECT_NE(key(MeshShape::Torus, {1, 1, 1}, 0.1f), key(MeshShape::Torus, {1, 1, 1}, 0.3f));
+    EXPECT_EQ(key(MeshShape::Sphere, {1, 1, 1}, 0.1f), key(MeshShape::Sphere, {1, 1, 1}, 0.3f));
+    EXPECT_TRUE(key(MeshShape::Sphere, Vec3(0.01f)).coarse);
+    EXPECT_FALSE(key(MeshShape::Sphere, Vec3(2.f)).coarse);
+}
+
+TEST(RenderMeshes, CoarseMeshesSaveFacetsAndTheBoundHoldsEveryShape) {
+    for (MeshShape s : kShapes) {
+        MeshView v;
+        v.mesh = s;
+        v.size = {0.6f, 1.4f, 0.9f};
+        SCOPED_TRACE(static_cast<int>(s));
+        MeshData fine = UnitMesh(v, false);
+        MeshData coarse = UnitMesh(v, true);
+        EXPECT_LE(coarse.indices.size(), fine.indices.size());
+        // A box or a plane has no facets to spare, a sphere surely has.
+        if (s == MeshShape::Sphere) EXPECT_LT(coarse.indices.size(), fine.indices.size());
+        for (const MeshVertex& p : fine.vertices)
+            EXPECT_LE(glm::length(p.position * v.size), BoundingRadius(v.size) + 1e-4f);
     }
 }
 
